The HNM analysis benchmarks run at a single voice pitch, 220 Hz with 45 harmonics. The number of harmonics in a frame depends on the pitch, so the results do not show how the cost changes for a low or a high voice. The per-frame benchmark also splits without measuring phases, although the analyser benchmark switches phase generation on.

Run the analyser and per-frame benchmarks at 110, 220 and 440 Hz, with the pitch in the reported names and the harmonic count following from the 10000 Hz limit. Also report the phase-measuring split of one frame separately.

Both benchmarks depend on one constant, `kF0`, which is 220.0. `Voice` reads it to build the signal, the pitch track is set to 0.97 times it, and the frame split receives it together with a literal 45 as the number of harmonics. Nothing about the pitch can be varied from the benchmark's arguments, so every figure describes one voice.

That matters because the pitch decides how much harmonic work a frame contains. The analyser measures `(int)(UpperFreq / f0)` harmonics in each frame. With the limit at 10000 Hz, this gives 45 harmonics at 220 Hz, 90 at 110 Hz and 22 at 440 Hz. A change that makes the search for each harmonic slower would probably show most clearly on a low voice, and today there is no low voice to show it on.

The second gap is in the per-frame benchmark. The analyser benchmark sets `GenPhase` to 1, which asks for one phase per harmonic in each frame. The frame benchmark calls `Mivo_HNMFrame_Float_FromSpectrum`, which measures no phases, and then adds a contour, which is a separate product of the frame. Its figure is therefore not the per-frame split that the analyser is asked for. The library has `Mivo_HNMFrame_Float_FromSpectrumWithPhase` for that case, and timing it directly is the simplest way to get the missing number.

I make the pitch a benchmark argument. `Voice` takes `f0` as a parameter, and each benchmark reads `state.range(0)` once into a local named `pitch`. The analyser function already has a local `f0` for the track object, so a different name avoids a clash. The registrations use `ArgName("f0")` with the values 110, 220 and 440, so a reported name ends in something like `f0:220` and the number is not left unexplained.

Keeping `kF0` and writing separate functions for a low and a high voice would also work, but it would copy the whole setup for each pitch. A wide sweep with many values would make a run longer without saying much more, since three values an octave apart already roughly halve the harmonic count at each step. I write the three values in each registration, because the chain is short and the pitches a benchmark runs at are then readable where it is registered.

The literal 45 has to go, because it is right only for 220 Hz. If it stayed, a 440 Hz voice would be asked for harmonics up to 19800 Hz, far above the analyser's limit, and a 110 Hz voice would stop at 4950 Hz. I put the limit in `kUpperFreq`, pass it to `SetUpperFreq`, and derive the count in `HarmonicNum` as the truncated quotient. The analyser and the frame benchmarks then share one limit and cannot drift apart.

With the argument 220, the inputs are the ones used today. `Voice` receives 220, the track point is 213.4 Hz, and 10000 / 220 is about 45.45, which truncates to 45 harmonics reaching 9900 Hz. Results for that case should therefore stay comparable with earlier ones, apart from the longer name. Anything that selects a benchmark by its exact full name has to include the argument from now on.

With the argument 110, the voice has 200 harmonics, because the loop stops below 22050 Hz and the 200th lies at 22000 Hz. The track point becomes 106.7 Hz and the split measures 90 harmonics, which again end at 9900 Hz. With 440, the voice has 50 harmonics, the track point is 426.8 Hz and the split measures 22 harmonics, ending at 9680 Hz. Under the present code neither voice can be run at all.

The lower end of the range needs some care. A bin of a 2048-point transform at 44100 Hz is about 21.5 Hz wide, and the main lobe of a Hanning window covers four bins, about 86 Hz. At 110 Hz neighbouring harmonics are still separate peaks. At 55 Hz they would merge, and the benchmark would time the analysis of a spectrum that a frame of this length does not suit. That is why I stop at 110 Hz and do not go an octave lower.

The two frame benchmarks need the same starting point, a windowed spectrum of one frame at the chosen pitch. I move that preparation into `InitFrameSpectrum`, which constructs the spectrum and fills it, while each caller still destroys its own. It is called before the timing loop, so the windowing and the transform stay outside the measured time, as they are now. The sample and window vectors can end with the helper, because the analysis stores its result in the spectrum's own arrays.

`BM_HNMFrameSplitAndContour` keeps its name and what it measures, because its figure is still useful for work on contours. `BM_HNMFrameSplitWithPhase` stands next to it and produces no contour. The difference between the two is not the price of the phases, since one has a contour and the other has phases, and the comment above the new benchmark says so by naming what it leaves out. The phase frame is constructed empty and the split resizes it to the number of harmonics. Only the first iteration should need that resize, because `Sorv_DataFrame` does nothing when the size already matches.

There is no result to assert in a benchmark, so the check is a short run of every registration. It should list three pitches for each of the three benchmarks and finish without errors. It is also worth confirming that the 220 Hz figures of the two existing benchmarks stay in line with those from before, since their inputs are the same. How the analyser refines a track point of 106.7 or 426.8 Hz still has to be checked in that run, although a 3 % offset is the same relative error it already handles at 220 Hz.

@@ -8,26 +8,28 @@
 
 #include "mivo/HNMFrame.h"
 #include "mivo/Iterator/HNMIterlyzer.h"
+#include "sorv/Container/DataFrame.h"
 #include "sorv/Container/Spectrum.h"
 #include "sorv/Routines.h"
 
 namespace {
 
 // Synthesises a steady harmonic voice in memory and times its harmonic/noise analysis at two
-// levels. The first benchmark sends a whole wave through the analyser, building a new one in each
-// iteration; the second repeats only the split of one ready spectrum and the contour made from it.
-// Both take their window and frame length from kFrame, so the sizes must change together.
+// levels. BM_HNMIterlyzer sends a whole wave through the analyser, building a new one in each
+// iteration; the BM_HNMFrame benchmarks repeat only the per-frame steps on one ready spectrum.
+// All take their window and frame length from kFrame, so the sizes must change together. Their
+// argument is the voice's pitch in Hz, which sets how many harmonics a frame has.
 constexpr int kRate = 44100;
 constexpr int kFrame = 2048;
 constexpr int kHop = 256;
-constexpr double kF0 = 220.0;
+constexpr int kUpperFreq = 10000;  // highest harmonic analysed, Hz
 
-std::vector<float> Voice(int n) {
+std::vector<float> Voice(int n, double f0) {
   std::vector<float> x(n, 0.0f);
   // Stops below half the sample rate to avoid aliasing: at 220 Hz the last harmonic is the 100th,
   // at 22000 Hz.
-  for (int h = 1; h * kF0 < kRate / 2.0; h++) {
-    const double a = 0.2 / h, w = 2 * 3.14159265358979 * h * kF0 / kRate;
+  for (int h = 1; h * f0 < kRate / 2.0; h++) {
+    const double a = 0.2 / h, w = 2 * 3.14159265358979 * h * f0 / kRate;
     for (int t = 0; t < n; t++) x[t] += static_cast<float>(a * std::cos(w * t));
   }
   return x;
@@ -43,16 +45,17 @@
   // One second plus a frame of margin at each end. The passes below run between kFrame and length
   // - kFrame, 2048 to 46148, which is exactly 44100 samples.
   const int length = kRate + 2 * kFrame;
-  std::vector<float> x = Voice(length), window = Hanning(kFrame);
+  const double pitch = static_cast<double>(state.range(0));
+  std::vector<float> x = Voice(length, pitch), window = Hanning(kFrame);
   Sorv_Wave_Float wave;
   Sorv_Wave_Float_CtorSize(&wave, length);
   for (int i = 0; i < length; i++) wave.Data[i] = x[i];
   Sorv_Wave_Float_SetWindow(&wave, window.data(), kFrame);
   PMatch_Float_Float f0;
   PMatch_Float_Float_Ctor(&f0);
-  // The track's single point is 213.4 Hz, 3 % under the voice's true pitch, so the analyser is not
-  // handed the exact value.
-  PMatch_Float_Float_AddPair(&f0, 0, static_cast<float>(kF0 * 0.97));
+  // The track's single point is 3 % under the voice's true pitch (213.4 Hz for 220 Hz), so the
+  // analyser is not handed the exact value.
+  PMatch_Float_Float_AddPair(&f0, 0, static_cast<float>(pitch * 0.97));
   for (auto _ : state) {
     Mivo_HNMIterlyzer_Float a;
     Mivo_HNMIterlyzer_Float_CtorSize(&a, kFrame);
@@ -61,7 +64,7 @@
     // Starts in the middle; the analyser then goes back to the first margin before running forward
     // to the last one.
     Mivo_HNMIterlyzer_Float_SetPosition(&a, length / 2);
-    Mivo_HNMIterlyzer_Float_SetUpperFreq(&a, 10000);
+    Mivo_HNMIterlyzer_Float_SetUpperFreq(&a, kUpperFreq);
     Mivo_HNMIterlyzer_Float_SetPitch(&a, &f0);
     a.GenPhase = 1;
     Mivo_HNMIterlyzer_Float_PrevTo(&a, kFrame);
@@ -76,23 +79,32 @@
   PMatch_Float_Float_Dtor(&f0);
   Sorv_Wave_Float_Dtor(&wave);
 }
-BENCHMARK(BM_HNMIterlyzer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HNMIterlyzer)
+    ->ArgName("f0")->Arg(110)->Arg(220)->Arg(440)->Unit(benchmark::kMillisecond);
 
-// One frame's harmonic/noise split (45 harmonics) and its contour.
+// Constructs spec as the spectrum of one windowed frame of the voice. Called once outside the
+// loops below, which keeps the windowing and transform out of the measured time.
+void InitFrameSpectrum(Sorv_Spectrum_Float* spec, double pitch) {
+  std::vector<float> x = Voice(kFrame, pitch), window = Hanning(kFrame);
+  Sorv_Spectrum_Float_CtorSize(spec, kFrame);
+  Sorv_Spectrum_Float_FromRealW(spec, x.data(), window.data());
+}
+
+// Harmonics up to the limit the analyser is given: 45 at 220 Hz, the last one at 9900 Hz.
+int HarmonicNum(double pitch) { return static_cast<int>(kUpperFreq / pitch); }
+
+// One frame's harmonic/noise split and its contour.
 void BM_HNMFrameSplitAndContour(benchmark::State& state) {
-  std::vector<float> x = Voice(kFrame), window = Hanning(kFrame);
+  const double pitch = static_cast<double>(state.range(0));
+  const int hmncNum = HarmonicNum(pitch);
   Sorv_Spectrum_Float spec;
-  Sorv_Spectrum_Float_CtorSize(&spec, kFrame);
-  // Done once outside the loop, which keeps the windowing and transform out of the measured time.
-  Sorv_Spectrum_Float_FromRealW(&spec, x.data(), window.data());
+  InitFrameSpectrum(&spec, pitch);
   Mivo_HNMFrame_Float frame;
   Mivo_HNMFrame_Float_Ctor(&frame);
   Mivo_HNMContour_Float contour;
   Mivo_HNMContour_Float_CtorSize(&contour, kFrame);
   for (auto _ : state) {
-    // 45 harmonics of 220 Hz reach 9900 Hz, just below the 10000 Hz limit set in the other
-    // benchmark.
-    Mivo_HNMFrame_Float_FromSpectrum(&frame, &spec, static_cast<float>(kF0), 45);
+    Mivo_HNMFrame_Float_FromSpectrum(&frame, &spec, static_cast<float>(pitch), hmncNum);
     Mivo_HNMFrame_Float_ToContour(&frame, &contour);
     benchmark::DoNotOptimize(contour.Hmnc);
   }
@@ -100,7 +112,32 @@
   Mivo_HNMFrame_Float_Dtor(&frame);
   Sorv_Spectrum_Float_Dtor(&spec);
 }
-BENCHMARK(BM_HNMFrameSplitAndContour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HNMFrameSplitAndContour)
+    ->ArgName("f0")->Arg(110)->Arg(220)->Arg(440)->Unit(benchmark::kMicrosecond);
+
+// One frame's split with a phase measured per harmonic, as GenPhase asks of the analyser; no
+// contour is made.
+void BM_HNMFrameSplitWithPhase(benchmark::State& state) {
+  const double pitch = static_cast<double>(state.range(0));
+  const int hmncNum = HarmonicNum(pitch);
+  Sorv_Spectrum_Float spec;
+  InitFrameSpectrum(&spec, pitch);
+  Mivo_HNMFrame_Float frame;
+  Mivo_HNMFrame_Float_Ctor(&frame);
+  Sorv_DataFrame_Float phases;
+  Sorv_DataFrame_Float_Ctor(&phases);
+  for (auto _ : state) {
+    Mivo_HNMFrame_Float_FromSpectrumWithPhase(&frame, &phases, &spec, static_cast<float>(pitch),
+                                              hmncNum);
+    benchmark::DoNotOptimize(frame.Noiz);
+    benchmark::DoNotOptimize(phases.Data);
+  }
+  Sorv_DataFrame_Float_Dtor(&phases);
+  Mivo_HNMFrame_Float_Dtor(&frame);
+  Sorv_Spectrum_Float_Dtor(&spec);
+}
+BENCHMARK(BM_HNMFrameSplitWithPhase)
+    ->ArgName("f0")->Arg(110)->Arg(220)->Arg(440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
